The laser set-up tests do not pin the order that a set-up depends on. The decision table compares laser commands and card lines separately, so a pulse line that goes out first passes. The serial port test infers the order from the call having returned, which proves nothing. It also tries valid speeds only, so a set-up that is refused after frames have already reached the laser would go unnoticed there. Make the tests fail when the pulse line overtakes the laser commands, and when a set-up with an unusable speed puts anything on the serial port or the card.

A set-up has three steps whose order matters: the values are judged, the laser gets its commands, and then the card gets its pulse line. The tests look at what is sent, but they hardly look at the sequence. I want that sequence to be something a test can fail on, both for lasers that are driven through the card and for lasers on a serial port.

In `DecisionTable`, each row compares `cardTexts(MCCSIM_REC_CMD)` with `c.commands` and `cardTexts(MCCSIM_REC_LINE)` with `c.lines`. The comment above the test admits that the order between the two kinds is not checked and points to the pty test for it. Take a row that expects three commands and then `longG26`. If the card recorded `longG26` first and the commands after it, both comparisons would still hold, because each one filters out the other kind.

The pty test does not fill that gap. Its comment says that the frames were written before the call returned, "so before the card line". That conclusion does not follow. The card line is also sent before the call returns, so comparing `peer->received()` afterwards gives the same result whichever went first. The test is called `LaserCommandsBeforeTheCardLine`, yet nothing in it would fail if the line came first.

For the card the fix is small. The record kinds are masks, so I can ask `cardTexts` for `MCCSIM_REC_CMD | MCCSIM_REC_LINE` and compare the result with `c.commands + c.lines`. With the example above, the swapped recording gives a list that starts with `longG26`, while the expected list ends with it, so the row fails. I assume that the simulator returns records of a joined mask in the order they were made, as it very probably keeps one log per card. The two separate comparisons stay, since they say more clearly which kind is wrong.

A serial laser needs something different, because its frames arrive at the pty peer and its line arrives at the card, and the two have no common log. The thread that owns the port is already polling while the worker runs the set-up. I use that poll: the first time it sees a line on card 1, it copies what the peer has received so far into `atCardLine`. For the type 3 laser this copy must already hold the complete frame sequence.

This works for type 3 because `sendModBusCmd` pauses the calling thread for 300 ms after every frame. By the time the line is sent, the last frame has had ample time to reach the peer. If the line were sent first, the copy would be taken while most of the frames were still to come, and it would be shorter than `frames`. A short poll interval is enough to tell the two cases apart, and no new delay is needed.

The poll has one subtle race. If it looked at the records first and at `result` second, the worker could send the line and finish between the two reads, and the poll would end without a copy. So I read `result` first, then look at the records, and return the value read first. A line sent by a worker that has ended is then always seen by that same pass. `atCardLine` is touched by the polling thread alone, so it needs no lock of its own, but the simulator's record count is now read while the worker runs. The simulator probably allows that, since the program itself uses the card from several threads.

I make the copy a `std::optional<QByteArray>` and not a plain byte array. An empty array would mean two things: no line has been seen, or a line was seen before any frame. The second is exactly the failure I am after. With a plain array, the next poll could take it for "not seen yet" and overwrite it with a later, complete sequence. The optional keeps the first observation, and the test asserts that there is one before comparing it.

I considered the door watch that `KCutter` offers to tests, since it reports commands as they leave. It would tie this test to which commands count as moving or switching something on, and I would have to check how the pulse line is classed there. The poll needs nothing but the records and the peer, which the test already uses.

The second half is the refusal. Both serial set-ups in the pty test run at speed 100, so a set-up that talks to the laser first and then finds that the card line cannot be computed would pass. Speed is the right value to spoil here: the layer has `usePSO` on, so its line is the synchronised one that depends on `lineSpeeds`, while the laser's own values remain usable. `pulseLineProblem` is documented to name a divisor that is no finite number above 0, so zero, -100, NaN and infinity all have to end in `Refused`.

Frequency would be a poor choice in the same place. The comments in this test say that the synchronised line stays the same when the frequency changes to 30000, so a zero frequency is probably not a divisor on this path. I leave it out of the new check and do not claim a refusal that the synchronised path may not give.

Proving that no frame was sent normally means waiting for some time and hoping it was long enough. I avoid that by running the refused set-ups before the valid one on the same port and leaving the peer uncleared in between. Bytes on a port arrive in order, so a leaked frame stands in front of the expected ones and breaks the exact comparison. The refused set-ups use 40000 Hz, power 25 and burst 2, which neither valid set-up uses. This matters for type 5, where the test waits for just 20 bytes: a leaked set with the same values would look exactly like the valid one.

For the card, the refusals compare the count of both record kinds before and after each call and do not clear the records, so nothing that connecting may have recorded is hidden from the later line comparison. For type 5 I do not compare `atCardLine`: the test already waits for that laser's bytes after the call, which suggests that they can still be on their way when the line goes out. Its frames and its line are compared as they are today.

The fixture takes over the repeated work. `connectLaser` starts a laser and turns the status check off for watched types, which is what the type 3 part does by hand now and what the type 5 part does without. `setUpLaser` holds the duty and dot pitch that both parts share. Its parameter is spelled `LaserSetupResult`, because inside a fixture the short name `Setup` also names a member function of `testing::Test`. Both lasers still run one after the other on the same peer, so the handing over of the port stays covered.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -117,8 +118,9 @@
 // of the lowest frequency less those 10, so 90.
 const QString longG26 = "G26X0Y0Z0U2V10.000000W90A0.800000B0.500000C100.000000";
 
-// Each row sets up a layer, sends once and compares laser commands and card lines separately. The
-// order between the two kinds is therefore not checked here; the pty test further down does that.
+// Each row sets up a layer, sends once and compares laser commands and card lines, first each kind
+// by itself and then both in the order the card took them. The pty test further down checks the
+// order for a laser whose commands do not pass the card.
 // For the G12 rows, 20000 Hz is a 50 µs period, which 40 % duty splits into X20 and Y30.
 TEST_F(LaserSetup, DecisionTable)
 {
@@ -176,6 +178,9 @@
             << c.what;
         EXPECT_EQ(cardTexts(MCCSIM_REC_CMD), c.commands) << c.what;
         EXPECT_EQ(cardTexts(MCCSIM_REC_LINE), c.lines) << c.what;
+        // Both kinds as one sequence: a line that goes out before or among the commands passes the
+        // two comparisons above and fails here.
+        EXPECT_EQ(cardTexts(MCCSIM_REC_CMD | MCCSIM_REC_LINE), c.commands + c.lines) << c.what;
     }
 }
 
@@ -325,25 +330,64 @@
         worker->start();
         // Must come before wait(), which blocks this thread and with it the port the worker
         // depends on.
-        waitFor([&] { return result >= 0; });
+        waitFor([&] {
+            // Read before the records, so that the line of a worker that has ended is always seen.
+            const bool ended = result >= 0;
+            if (!atCardLine && mccsim_record_count(1, MCCSIM_REC_LINE) > 0)
+                atCardLine = peer->received();
+            return ended;
+        });
         // The lambda refers to locals of this function, and a QThread may not be deleted while it
         // runs, so the thread has to end first.
         worker->wait();
         delete worker;
         return result == 1;
     }
+    // Starts a laser of the type and waits for its port. The status queries of a watched laser
+    // would mix with the set-up's frames, so they are switched off.
+    bool connectLaser(int type)
+    {
+        start(type);
+        if (KLaserAllTyep::watched(type))
+            laser->set_noCheckState(true);
+        return waitFor([&] { return laser->isConnectSuc(); });
+    }
+    // One set-up at 50 % duty and dot pitch 2; true when it ends as expected. The result type has
+    // its full name because testing::Test has a member function called Setup.
+    bool setUpLaser(double frequency, double speed, double power, int burstN, LaserSetupResult expected)
+    {
+        atCardLine.reset();
+        return runOnWorker([&] {
+            return laser->laserSendCmd(layer, frequency, 50, speed, 2, power, 0, 0, burstN) == expected;
+        });
+    }
+    // Set-ups whose laser values are usable, while the speed allows no synchronised line. A missing
+    // frame cannot be waited for, so the caller sends a valid set-up next and compares everything
+    // the peer received: a leaked frame would come first. The values differ from those of the valid
+    // set-ups, so that it could not be taken for one of theirs.
+    void expectBadSpeedsRefused()
+    {
+        using Limits = std::numeric_limits<double>;
+        const int before = mccsim_record_count(1, MCCSIM_REC_CMD | MCCSIM_REC_LINE);
+        for (double speed : {0.0, -100.0, Limits::quiet_NaN(), Limits::infinity()}) {
+            EXPECT_TRUE(setUpLaser(40000, speed, 25, 2, LaserSetupResult::Refused)) << speed;
+            EXPECT_EQ(mccsim_record_count(1, MCCSIM_REC_CMD | MCCSIM_REC_LINE), before) << speed;
+        }
+    }
+
+    // What the peer had received when a line was first seen on the card. Without a value no line
+    // was seen, which an empty array could not tell from a line sent before every frame.
+    std::optional<QByteArray> atCardLine;
 };
 
 TEST_F(LaserSetupOnPty, LaserCommandsBeforeTheCardLine)
 {
     applyLayer({.usePSO = true});
-    start(3);
-    laser->set_noCheckState(true);
-    ASSERT_TRUE(waitFor([&] { return laser->isConnectSuc(); }));
+    ASSERT_TRUE(connectLaser(3));
     // Drops what connecting has already sent, leaving just the set-up's own frames to compare.
     peer->clear();
-    ASSERT_TRUE(runOnWorker(
-        [&] { return laser->laserSendCmd(layer, 20000, 50, 100, 2, 50, 0, 0, 4) == Setup::Sent; }));
+    expectBadSpeedsRefused();
+    ASSERT_TRUE(setUpLaser(20000, 100, 50, 4, Setup::Sent));
     QByteArray frames;
     // The frames are joined into one byte string, so a swapped, absent or additional frame fails
     // the comparison.
@@ -351,21 +395,23 @@
                                 KLaserAllTyep::modBusFrame(102, 6, 4, 0, 0), KLaserAllTyep::modBusFrame(198, 16, 20, 10000, 0),
                                 KLaserAllTyep::modBusFrame(201, 6, 50, 0, 0)})
         frames += f;
-    // Written before the call returned, so before the card line.
     EXPECT_EQ(peer->received().toHex(' '), frames.toHex(' '));
+    // This laser's set-up pauses after every frame, so the peer has them all when the line goes
+    // out. A line that overtook a frame would leave a shorter sequence here.
+    ASSERT_TRUE(atCardLine.has_value());
+    EXPECT_EQ(atCardLine->toHex(' '), frames.toHex(' '));
     EXPECT_EQ(cardTexts(MCCSIM_REC_LINE), QStringList{longG26});
 
     // The first laser is destroyed before the next one starts, and the peer is cleared after that,
     // so no bytes of type 3 mix with those of type 5.
     laser.reset();
     peer->clear();
-    start(5);
-    ASSERT_TRUE(waitFor([&] { return laser->isConnectSuc(); }));
+    ASSERT_TRUE(connectLaser(5));
     mccsim_record_clear();
+    expectBadSpeedsRefused();
     // 30000 is 0x7530 in the first frame, and 12.5 travels as 1250, 0x04e2, in the second. The
     // byte before "ef f0" is the XOR of those before it: 0xd0, then 0x75.
-    ASSERT_TRUE(runOnWorker(
-        [&] { return laser->laserSendCmd(layer, 30000, 50, 100, 2, 12.5, 0, 0, 1) == Setup::Sent; }));
+    ASSERT_TRUE(setUpLaser(30000, 100, 12.5, 1, Setup::Sent));
     // The frames have 11 and 9 bytes. The result is not tested here, because the comparison that
     // follows fails on a short answer.
     waitFor([&] { return peer->received().size() >= 20; });
